WriteGraphData builds the complete text of an export in one string before it writes the first byte. For the three-dimensional layout, which writes three indexed lines per grid position, long curves turn into a text of many megabytes that exists only to be copied to disk. An export should send its text to the file as the text is made, so that the memory held for it stays small however long the curves are, and it should stop making text once a write fails. The bytes written, the reported line counts, the messages and what BuildGraphExportText returns must stay as they are.

WriteGraphData opens an AtomicFile, calls BuildGraphExportText to get the complete text as a std::string, and passes that string to file.Write in a single call. Nothing reaches the file before the last character of the last column has been formatted. The string is needed only for that one write, so its size is pure overhead on top of the columns themselves.

The overhead is largest in layout 3. Each of its x, y and z blocks writes a line such as <x>[5]=2 for a grid position, and a line takes at least ten bytes for a value that is held as one eight-byte double. Ten curves of 100000 points give twenty columns, so each block has two million lines and the whole text has six million. The upper half of the indices has seven digits, which makes those lines at least 16 bytes long. Those three million lines alone are 48 MB, and the string may reserve more than it uses while it grows.

There is a second cost. If the disk is full, the present code still formats all six million lines before file.Write has a chance to fail. The user watches the wait cursor for the full formatting time and only then gets the save failure. When the text goes out as it is made, a failing write can end the work at that point.

BuildGraphExportText has to keep its signature and its result. The tests in GraphExportTest.cpp compare its return value with exact texts, and the function is declared in the header. I therefore want one implementation of the four layouts that serves both uses: collecting in a string for BuildGraphExportText, and writing to the file for WriteGraphData. Writing the layouts a second time for the file would let the two drift apart, and then the tests on the string would say nothing about the file.

The smallest thing that serves both is a class that the layouts add text to, which I call ExportText. Without a file it only collects, and Take hands the string over. With an AtomicFile it checks at the end of each line whether the waiting text has reached 64 * 1024 bytes, and if so it writes the block and clears the buffer. Clearing a std::string normally keeps its capacity, so the same memory serves every block. The waiting text is never longer than one block plus one line.

I considered printing straight to the stream that AtomicFile offers through Stream(). That would bypass platform::Format, which exists to write numbers in the C locale whatever the process locale is, and it would leave the string version with its own code. I also considered returning the text column by column. That does not suit layout 2, where each row takes one value from every profile. Checking at line ends suits all four layouts, because each of them is a sequence of lines.

Failure has to be remembered. EndLine returns false once a write has failed, and ValueLine passes that on. Each loop in AddLayout returns as soon as it sees false. Flush keeps the failed state, so the final Flush in WriteGraphData also answers false even though the buffer is empty by then. The existing branch follows: file.Abandon(), platform::ReportSaveFailure(path), and a return value of 0. The line count is incomplete in that case, but it is used only in the success message.

Partial output on disk is not a new danger. AtomicFile writes either to a temporary file or in place after keeping the old bytes, and its header states that a save that fails or is abandoned leaves the file with its old bytes. Several Write calls followed by one Commit fit that contract, since Commit is what flushes and syncs the new bytes. The file is already opened before the text is built today, so the order of opening and formatting does not change either.

The switch moves into AddLayout, which returns the number of lines instead of filling a reference parameter. The counting rules stay where they are in the loops. Layout 3 still counts one line per column in its x and y blocks and one per value in the z block, and layout 4 still leaves its // headings out. Four columns of three values in layout 3 give 4 + 4 + 12 = 20, before and after.

Layout 2 needs slightly more care, because the present loop appends either the separator or CR LF after each field, while the new code must end the row through EndLine. I put the separator before every field except the first and end the line after the loop over the profiles. Take tab-separated profiles of 3 and 5 values. In row 3 the present loop appends nothing for the first field, then a tab, then the value and CR LF. The new loop appends nothing for the first field, then a tab and the value, and EndLine adds CR LF. The bytes are the same. A row exists only if some profile has a value, so no empty rows can appear.

A small export shows the ordinary case. With x_1 holding 0 and 1 and prof_1 holding 2.5 and 4, layout 1 gives <x_1>[0]=0, <x_1>[1]=1, <prof_1>[0]=2.5 and <prof_1>[1]=4, each followed by CR LF, which is 56 bytes and a count of 4. Today those 56 bytes go out in one Write. With the new code no line end reaches the block size, so the same 56 bytes go out in one Write from the final Flush.

The case that differs inside is a longer one. One curve of 10000 points in layout 1 gives 20000 lines of at least 12 bytes, so at least 240000 bytes. Today that is one string and one write. With the new code the buffer is written each time a line brings it to 65536 bytes or more, which happens at least three times, and Flush writes the remainder. The blocks end at line boundaries, so they can simply follow each other in the file.

Two edge cases remain. In layouts 1 to 3, columns that hold no values give an empty text: Flush then skips the write and returns true, Commit runs, and the result should be an empty file, as it is now. An unlisted layout code still falls to the default case and gives no text and a count of 0. The empty column list keeps its early return in AddLayout, and WriteGraphData answers it earlier with its own message. The comment at the top of the file says that the whole text is built in memory first, so it has to describe the new flow.

The existing exact-text tests already cover the layouts through BuildGraphExportText. A useful new test exports a curve long enough to pass the block size several times, once per layout, and compares the bytes of the file with the string BuildGraphExportText returns for the same columns, since that comparison would catch a lost or repeated block. The line count in the success message should match the lines value as well. A write that fails partway is harder to provoke in a test, but where a full device can be simulated, it should give 0, one save failure message and the old file unchanged.

@@ -2,8 +2,9 @@
  * Turns the graph window's curves into named columns and writes them as text in one of four
  * layouts. Layout 1 lists every value as <name>[index]=value. Layout 2 puts the profile columns
  * side by side in rows. Layout 3 writes x, y and z blocks of indexed values for a grid. Layout 4
- * writes each profile under a // heading. WriteGraphData picks the layout, builds the whole text
- * in memory and only then writes it.
+ * writes each profile under a // heading. AddLayout makes the text of all four. For
+ * BuildGraphExportText the text collects in one string; for WriteGraphData it goes to the file
+ * block by block while it is made, so a long export never stands in memory as a whole.
  */
 #include "graph/GraphExport.h"
 
@@ -15,8 +16,52 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// The text of an export on its way out. Without a file all of it stays here until Take. With a
+// file, the line that brings the waiting text to kBlockBytes sends it off, so no more than one
+// block and one line ever wait.
+class ExportText {
+public:
+    ExportText() = default;
+    explicit ExportText(platform::AtomicFile& file) : m_file(&file) {}
+
+    void Add(std::string_view piece) { m_text += piece; }
+
+    // Ends the line with CR LF. False once a write has failed: the rest need not be made.
+    bool EndLine()
+    {
+        m_text += "\r\n";
+        if (m_file && m_text.size() >= kBlockBytes)
+            return Flush();
+        return !m_failed;
+    }
+
+    // Writes the waiting text to the file. After a failure nothing more is written and the
+    // answer stays false.
+    bool Flush()
+    {
+        if (!m_file)
+            return true;
+        if (!m_failed && !m_text.empty())
+            m_failed = !m_file->Write(m_text);
+        m_text.clear();
+        return !m_failed;
+    }
+
+    // The whole text, when there is no file.
+    std::string Take() { return std::move(m_text); }
+
+private:
+    static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+    platform::AtomicFile* m_file = nullptr;
+    std::string m_text;
+    bool m_failed = false;
+};
 
 // Columns are told apart by their name prefix alone, so layouts 2 and 4 drop any column whose name
 // starts with x_.
@@ -38,16 +83,17 @@
     return platform::Format("%lg", value);
 }
 
-// For name "z", index 4 and value 2.5 this appends <z>[4]=2.5 followed by CR LF.
-void ValueLine(std::string& out, const char* name, std::size_t index, double value)
-{
-    out += '<';
-    out += name;
-    out += ">[";
-    out += std::to_string(index);
-    out += "]=";
-    out += Number(value);
-    out += "\r\n";
+// For name "z", index 4 and value 2.5 this adds <z>[4]=2.5 followed by CR LF. False once a write
+// has failed.
+bool ValueLine(ExportText& out, const char* name, std::size_t index, double value)
+{
+    out.Add("<");
+    out.Add(name);
+    out.Add(">[");
+    out.Add(std::to_string(index));
+    out.Add("]=");
+    out.Add(Number(value));
+    return out.EndLine();
 }
 
 }  // namespace
@@ -111,18 +157,22 @@
     return code;
 }
 
-std::string BuildGraphExportText(const CalcColumnList& columns, int layoutCode, int separator,
-                                 int& lines)
-{
-    std::string out;
-    lines = 0;
+namespace {
+
+// Adds the columns in a layout to `out` and returns the number of lines the report gives. A
+// write that fails ends the work early; the count is then incomplete, and out.Flush() tells of
+// the failure.
+int AddLayout(ExportText& out, const CalcColumnList& columns, int layoutCode, int separator)
+{
+    int lines = 0;
     if (columns.empty())
-        return out;
+        return lines;
     switch (layoutCode) {
         case 1:
             for (const CCalcColumn& column : columns)
                 for (std::size_t i = 0; i < column.m_values.size(); ++i, ++lines)
-                    ValueLine(out, column.m_strName.c_str(), i, column.m_values[i]);
+                    if (!ValueLine(out, column.m_strName.c_str(), i, column.m_values[i]))
+                        return lines;
             break;
         case 2: {
             // Rows as long as the longest profile: a shorter one leaves its field empty.
@@ -138,10 +188,13 @@
             // the separator. The last field of each row ends in CR LF instead of a separator.
             for (std::size_t r = 0; r < rows; ++r, ++lines) {
                 for (std::size_t k = 0; k < profiles.size(); ++k) {
+                    if (k > 0)
+                        out.Add(sep);
                     if (r < profiles[k]->m_values.size())
-                        out += Number(profiles[k]->m_values[r]);
-                    out += k + 1 < profiles.size() ? sep : "\r\n";
+                        out.Add(Number(profiles[k]->m_values[r]));
                 }
+                if (!out.EndLine())
+                    return lines;
             }
             break;
         }
@@ -155,22 +208,30 @@
             // the z block.
             for (std::size_t i = 0; i < c; ++i, ++lines)
                 for (std::size_t j = 0; j < n; ++j)
-                    ValueLine(out, "x", j + i * n, static_cast<double>(j));
+                    if (!ValueLine(out, "x", j + i * n, static_cast<double>(j)))
+                        return lines;
             for (std::size_t i = 0; i < c; ++i, ++lines)
                 for (std::size_t j = 0; j < n; ++j)
-                    ValueLine(out, "y", j + i * n, static_cast<double>(i));
+                    if (!ValueLine(out, "y", j + i * n, static_cast<double>(i)))
+                        return lines;
             for (std::size_t k = 0; k < c; ++k)
                 for (std::size_t j = 0; j < columns[k].m_values.size(); ++j, ++lines)
-                    ValueLine(out, "z", j + k * n, columns[k].m_values[j]);
+                    if (!ValueLine(out, "z", j + k * n, columns[k].m_values[j]))
+                        return lines;
             break;
         }
         case 4:
             for (const CCalcColumn& column : columns) {
                 if (IsXColumn(column))
                     continue;
-                out += "//" + column.m_strName + "\r\n";
+                out.Add("//");
+                out.Add(column.m_strName);
+                if (!out.EndLine())
+                    return lines;
                 for (double v : column.m_values) {
-                    out += Number(v) + "\r\n";
+                    out.Add(Number(v));
+                    if (!out.EndLine())
+                        return lines;
                     ++lines;
                 }
             }
@@ -178,7 +239,17 @@
         default:
             break;
     }
-    return out;
+    return lines;
+}
+
+}  // namespace
+
+std::string BuildGraphExportText(const CalcColumnList& columns, int layoutCode, int separator,
+                                 int& lines)
+{
+    ExportText out;
+    lines = AddLayout(out, columns, layoutCode, separator);
+    return out.Take();
 }
 
 int WriteGraphData(const std::filesystem::path& path, const std::string& extension,
@@ -200,8 +271,10 @@
         // The wait cursor lives only in this block, so it is gone before any failure report or
         // result message box appears.
         platform::WaitCursor wait;
-        const std::string text = BuildGraphExportText(columns, code, settings.separator, lines);
-        if (!file.Write(text) || !file.Commit()) {
+        ExportText text(file);
+        lines = AddLayout(text, columns, code, settings.separator);
+        // Flush writes the last block and also answers for the blocks before it.
+        if (!text.Flush() || !file.Commit()) {
             file.Abandon();
             platform::ReportSaveFailure(path);
             return 0;
